The minute-long clock ticker test promises that no wall-clock second is missed, yet a repaint missing at the edge of the run can go unnoticed. If the ticker skips the first full second after it gets its targets, the remaining repaints are still consecutive and their number is still accepted. The test should fail when a full second at the start or end of the run has no repaint.

The test judges the first window's record by its length, which must lie between 59 and 61, and by `everySecondOnce`, which receives only the list itself. Neither check knows when the run began or ended. A hole in the middle breaks the sequence, but a hole at an edge just makes the list shorter, and the tolerance of one repaint absorbs it. That tolerance is there because the run can start anywhere within a second, so it cannot also tell a harmless partial second from a missed full one.

Take a run that starts at second 100.4 and ends at 160.4. A correct record is 101 to 160, which is 60 entries. If the ticker skips its first full second, the record is 102 to 160: 59 consecutive entries, which pass today. With the start known to be 100, the first repaint may come no later than 101, so 102 fails. At the other end, a record of 100 to 158 also has 59 entries and passes today. With the end known to be 160, the last repaint must be in 159 or later, so 158 fails as well.

I therefore want to note the wall-clock second at both ends of the run and compare the first and last repaint with them. Narrowing the count to exactly 60 would be the shorter route, but it would reject correct runs, because a partial second at either end may or may not contain a repaint. The count limits stay as they are, since they still bound the total. Only full seconds are demanded: a record of 101 to 159 remains acceptable for the example run, because second 160 is cut short by the stop.

Where the start is read matters. If it were read before `setTargets`, the clock could pass into the next second before the ticker sees its targets, and a correct ticker might then look one second late. Reading it right after the call makes such a crossing harmless, because it only moves the limit later. The end is read as soon as the ticker's block is left. A short delay there does no harm either, since the repaint for the last full second is due close to a second before that second ends. I assume that the ticker aims at the start of each second, which its one-repaint-per-second contract suggests.

Both readings have to come from the same clock as the recorded repaints. `time()` can lag slightly behind `clock_gettime` on Linux and still give the old second just after a boundary, so the recorder and the test body should share one small function that reads `CLOCK_REALTIME`. Calling `front()` and `back()` is safe, because a window is in `g_seconds` only once a repaint has been pushed for it, and the size assertion comes first. The other windows need no edge checks of their own: each of their lists is already compared for equality with the first.

@@ -34,14 +34,18 @@
 PFNWP g_clockProc = nullptr;
 std::map<HWND, std::vector<time_t>> g_seconds; // per window, the second of each repaint
 
+// The current calendar second. Wall-clock time is needed, since the test is about calendar seconds
+// and not elapsed time. time() will not do: it can lag a little and still give the old second just
+// after a boundary.
+time_t wallSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_sec;
+}
+
 MRESULT EXPENTRY RecordingClock(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == UM_REDRAW2) {
-        timespec now{};
-        // Wall-clock time is needed, since the test is about calendar seconds and not elapsed
-        // time.
-        clock_gettime(CLOCK_REALTIME, &now);
-        g_seconds[hwnd].push_back(now.tv_sec);
-    }
+    if (msg == UM_REDRAW2)
+        g_seconds[hwnd].push_back(wallSecond());
     return g_clockProc(hwnd, msg, mp1, mp2);
 }
 
@@ -89,11 +93,15 @@
     }
     // Discards redraws recorded while the windows were being set up.
     g_seconds.clear();
+    time_t runStart = 0;
     {
         barhost::ClockTicker ticker(bar, UM_TICK);
         ASSERT_TRUE(ticker.valid());
         g_ticker = &ticker;
         ticker.setTargets(targets);
+        // Read after the call: if a second begins during it, the ticker is not blamed for
+        // having missed that one.
+        runStart = wallSecond();
         // Allows 30 seconds beyond the run, so a loop that never gets its WM_QUIT is noticed.
         pmtest::Watchdog watchdog("a minute of ticks", kRunMs + 30'000);
         WinStartTimer(hab, bar, kStopTimer, kRunMs);
@@ -106,12 +114,18 @@
         EXPECT_FALSE(watchdog.fired());
     }
 
+    const time_t runEnd = wallSecond();
+
     // A window enters the map with its first redraw, so this shows that none went without one.
     ASSERT_EQ(g_seconds.size(), std::size_t(kClocks));
     const std::vector<time_t>& first = g_seconds.begin()->second;
     // The run can start anywhere within a second, so one repaint more or less than 60 is accepted.
     EXPECT_GE(first.size(), 59u);
     EXPECT_LE(first.size(), 61u);
+    // The count alone would let a missed second at either end pass. The seconds in which the run
+    // starts and ends are partial and may lack a repaint; the full ones next to them may not.
+    EXPECT_LE(first.front(), runStart + 1) << "the first full second of the run was missed";
+    EXPECT_GE(first.back(), runEnd - 1) << "the last full second of the run was missed";
     EXPECT_TRUE(everySecondOnce(first));
     // The first list has been shown to be free of gaps, so equality proves the same for the rest.
     for (const auto& [hwnd, seconds] : g_seconds)
